The session tests check only one error: CURRVAL in the session that creates a sequence, before anyone has drawn from it. They do not check that CURRVAL still fails in a second session, or in one opened later, after other sessions have drawn values. They also do not say what a failed statement does to an open transaction, or what a session gets when another one holds the write lock past its lock timeout. Please cover these cases, with exact error texts where they are known, and make a missing error show up clearly as a failure.

The sequence test checks its one error with a hand-written try block. It runs a CURRVAL query through scalarOf, calls ADD_FAILURE if control gets past it, and compares the message in the handler. That is correct, but it takes eight lines for one expectation, and the comment inside it has to explain why the handler does not hide the failure. Each further error case would need the same block again, which discourages adding any.

The gap that matters is when that check runs. It comes right after CREATE SEQUENCE, before any session has drawn a number, so it shows that CURRVAL fails on an untouched sequence. The fixture's comment promises more: CURRVAL belongs to one session, while the sequence counter is shared. The error side of that promise is only tested once other sessions have used the sequence and this one has not.

A concrete case shows the difference. Suppose CURRVAL fell back to the last number drawn by anyone whenever the session had none of its own. On the untouched sequence it could still raise ORA-08002, so the present check would pass. Session a then draws 100 and 101, b draws 102, and a reads 101 as its own value, so those checks pass too. Nothing asks b for CURRVAL before its first draw, when such an engine would answer 101 instead of raising the error.

I put that question to b between a's draw of 101 and b's draw of 102. The expected text is the full ORA-08002 message that the test already compares for a. Under the fallback just described, the check would compare the no-error marker with that message and fail. The position has a second use: b must still draw 102 afterwards, so the failed read is also shown not to use up a number.

The session called later gets the same question right after it is opened. It has a RoutineRegistry of its own and stands in for another process, which reads the counter from the file. Finding the counter there must not count as having drawn from it, so CURRVAL has to raise the error first, and the existing expectation of 104 still follows. This is the case where confusing the stored counter with the session's own value seems most likely.

To make these checks short I add a helper beside run that returns the text of the error a statement raises. It uses EngineConnection::run, which takes queries and other statements alike, and reads any cursor to the end, because an error may only appear while rows are fetched. It catches DatabaseError only, so any other exception still escapes and fails the test. I could move the fixture onto the shared EngineTest, which has a similar helper, but that one works on a single in-memory connection, and these tests need two sessions on one file.

When the statement runs without an error, the helper returns a visible marker, "<no error>", rather than an empty string. This is the same idea as the "<no row>" marker that scalarOf returns. If the first CURRVAL in session a wrongly succeeded, the present code would report "CURRVAL before NEXTVAL", while the new comparison fails with both the marker and the expected ORA-08002 text. The expected text itself is needed in four checks across two tests, so it goes into one small function of the fixture and cannot drift between them.

The next gap is an error inside an open transaction. In Oracle a failed statement undoes only itself, and the transaction goes on. The new test inserts 1, provokes the CURRVAL error, checks that inTransaction is still true, inserts 2 and commits, then has b count the rows. The expected count is 2. If the error rolled back the earlier work, row 1 would be missing, and a check of inTransaction alone would not always reveal that, for example if the engine quietly started a new transaction. I use the CURRVAL error here because its text is already established.

The last case is the write lock. The connection documents that a transaction holds the file's write lock from its start, and that a statement waits up to the session's lock timeout before it fails with ORA-00054. With a holding a transaction that contains one insert, b's insert must be refused. After a commits, b must count 1, which shows that a's row arrived and the refused one was not kept.

Two details of that test need care. The default timeout is 5000 milliseconds, which would hold up the suite for no benefit, so b sets its own to 50. Also, I compare only the ORA-00054 prefix, because the number is documented but the rest of the wording is not something I can take from the interface. The check prints the actual text when it fails, so a different error is identified at once. For the same reason I leave DatabaseError's numeric code out of these checks: the texts already carry the number.

No engine behaviour changes, and the check of the first CURRVAL error stays as strict as before, with the same query and the same full text. The fixture's comment describes how statements are run, so it has to mention the new way for statements that are expected to fail. All the new tests still have to be run against the engine. I expect them to pass, with the lock test the one to look at first, since it depends on how SQLite's busy result is turned into Oracle's error.

@@ -9,8 +9,8 @@
 
 // Runs two sessions, a and b, on one database file and checks what each keeps to itself and what
 // passes between them. Temporary rows and CURRVAL belong to one session, while committed rows and
-// the sequence counter are shared. Statements go through run or scalarOf, with transactions opened
-// and closed by hand.
+// the sequence counter are shared. Statements go through run or scalarOf, or through errorOf where
+// an error is expected, with transactions opened and closed by hand.
 class SessionTest : public ::testing::Test {
 protected:
     // a creates the file and b opens it afterwards. Members are initialized in the order they are
@@ -30,6 +30,24 @@
         return r.empty() ? QStringLiteral("<no row>") : r[0][0];
     }
     static void run(EngineConnection& c, const QString& sql) { c.execute(db::SqlStatement{sql, {}}); }
+    // Gives the text of the error a statement raises; one that runs gives a marker that no
+    // expected text equals. Rows are fetched too, because an error may only appear there.
+    static QString errorOf(EngineConnection& c, const QString& sql)
+    {
+        try {
+            auto result = c.run(db::SqlStatement{sql, {}});
+            if (result.cursor)
+                fetchAll(*result.cursor);
+        } catch (const db::DatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+    // What CURRVAL of SQ_CHAVE raises in a session that has not drawn from it.
+    static QString currvalUndefined()
+    {
+        return QStringLiteral("ORA-08002: sequence SQ_CHAVE.CURRVAL is not yet defined in this session");
+    }
 
     // Declared first, so the directory is removed only after both sessions have closed.
     QTemporaryDir dir;
@@ -57,19 +75,14 @@
 TEST_F(SessionTest, SequenceValuesAreNeverHandedOutTwice)
 {
     run(a, QStringLiteral("CREATE SEQUENCE KORVA.SQ_CHAVE START WITH 100"));
-    try {
-        scalarOf(a, QStringLiteral("SELECT KORVA.SQ_CHAVE.CURRVAL FROM DUAL"));
-        // Reached only if no error was raised; it records a failure without throwing, so the
-        // handler below does not hide it.
-        ADD_FAILURE() << "CURRVAL before NEXTVAL";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-08002: sequence SQ_CHAVE.CURRVAL is not yet defined in this session"));
-    }
+    EXPECT_EQ(errorOf(a, QStringLiteral("SELECT KORVA.SQ_CHAVE.CURRVAL FROM DUAL")), currvalUndefined());
     a.startTransaction();
     EXPECT_EQ(scalarOf(a, QStringLiteral("SELECT SQ_CHAVE.NEXTVAL FROM DUAL")), QStringLiteral("100"));
     a.rollback();
     // The rollback did not give 100 back.
     EXPECT_EQ(scalarOf(a, QStringLiteral("SELECT SQ_CHAVE.NEXTVAL FROM DUAL")), QStringLiteral("101"));
+    // The draws of a define no CURRVAL in b, and asking for it uses up no value.
+    EXPECT_EQ(errorOf(b, QStringLiteral("SELECT KORVA.SQ_CHAVE.CURRVAL FROM DUAL")), currvalUndefined());
     EXPECT_EQ(scalarOf(b, QStringLiteral("SELECT SQ_CHAVE.NEXTVAL FROM DUAL")), QStringLiteral("102"));
     // b has drawn 102 since, but CURRVAL stays at the last value of a's own.
     EXPECT_EQ(scalarOf(a, QStringLiteral("SELECT SQ_CHAVE.CURRVAL FROM DUAL")), QStringLiteral("101"));
@@ -79,6 +92,8 @@
     scalarOf(a, QStringLiteral("SELECT SQ_CHAVE.NEXTVAL FROM DUAL"));
     a.rollback();
     EngineConnection later(path, QStringLiteral("KORVA"), std::make_shared<RoutineRegistry>());
+    // The counter in the file is not a value of this session's own.
+    EXPECT_EQ(errorOf(later, QStringLiteral("SELECT KORVA.SQ_CHAVE.CURRVAL FROM DUAL")), currvalUndefined());
     EXPECT_EQ(scalarOf(later, QStringLiteral("SELECT SQ_CHAVE.NEXTVAL FROM DUAL")), QStringLiteral("104"));
 }
 
@@ -98,5 +113,33 @@
     EXPECT_EQ(scalarOf(b, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
 
+TEST_F(SessionTest, FailedStatementKeepsTheTransaction)
+{
+    run(a, QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER)"));
+    run(a, QStringLiteral("CREATE SEQUENCE KORVA.SQ_CHAVE START WITH 1"));
+    a.startTransaction();
+    run(a, QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(errorOf(a, QStringLiteral("SELECT KORVA.SQ_CHAVE.CURRVAL FROM DUAL")), currvalUndefined());
+    EXPECT_TRUE(a.inTransaction());
+    run(a, QStringLiteral("INSERT INTO T VALUES (2)"));
+    a.commit();
+    // The work from before the error is committed with the work after it.
+    EXPECT_EQ(scalarOf(b, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
+}
+
+TEST_F(SessionTest, WriteLockOfAnotherSessionIsReported)
+{
+    run(a, QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER)"));
+    // Far below the default, so that the test does not wait for seconds.
+    b.setLockTimeout(50);
+    a.startTransaction();
+    run(a, QStringLiteral("INSERT INTO T VALUES (1)"));
+    const QString error = errorOf(b, QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054"))) << error.toStdString();
+    a.commit();
+    // Only the row of a is there; the refused insert left nothing.
+    EXPECT_EQ(scalarOf(b, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace platform::oradb::test
